The size commands behave inconsistently at the ends of their ranges. Pressing "smaller" on an input line or map that is already at its floor, or resizing a channel window already at its limit, stores the same size and redoes the window work for no visible gain, which adds up under a held key. A font size below the floor is raised in the number but not in the drawn font. A command with no size left to move to should do nothing. Any size outside its range should land inside it on the first press. Steps and limits stay, and input height and map cells still grow without a ceiling.

The present code writes the same rule out by hand in most commands: read a size, add or subtract a step, compare the result with one limit, then act. Because each copy is separate, the copies differ in what they do at the limit. `font_bigger` returns early, `font_smaller` stores the floor and returns, and the input, channel and map commands carry on as if something had changed.

The clearest waste is in `input_window_smaller`. With a saved height of 24, the step gives 12, the comparison raises it back to 24, and the command stores 24 over 24. It then calls `do_layout` and `Refresh(true)`, so the main window is laid out and repainted for an identical picture. These commands hang on keyboard shortcuts, and a key held down repeats them. The main window's own declaration notes that each layout costs the toolkit milliseconds, so this is worth avoiding.

The channel commands have the same flaw at both ends. At 80, `channel_window_bigger` computes 85, caps it at 80, stores it and lays the window out. At 10, `channel_window_smaller` computes 5, raises it to 10 and does the same. `map_size_decrease` at 5 computes 3, raises it to 5 and hands 5 to `set_map_cell_size`, which probably refits the panel and the layout around an unchanged map.

`font_smaller` has a different problem. If `main_font_size` is 2, the candidate size is 1, which is below 3, so the command sets `main_font_size` to 3 and returns without calling `apply_main_font_size`. The number now says 3 while the font object still has its old size. The next `font_bigger` goes from 3 to 4, so the drawn text jumps by two points at once.

A size of 2 is not far-fetched. `DConfig` accepts font sizes from `FONT_SIZE_LOW`, which is 2, up to 150, while the commands here start at 3. The comment above the font enum claims that the two ranges are the same, and that is wrong at the lower end. Whether every path from a saved record keeps the 2 still has to be checked, but the command should not depend on the answer. I correct the comment along with the code.

There is also at most a one-sided check in each growing or shrinking command. `channel_window_bigger` compares only with the ceiling, so a height of 2 becomes 7, which is still under the floor of 10. `channel_window_smaller` compares only with the floor, so a height of 200 becomes 195 and would need many presses to get back to 80. `map_size_increase` makes no comparison at all, so a cell size of 1 becomes 3, below the floor of 5.

I want one description of a range and one place that takes a step. A small struct, `size_steps`, holds the smallest size, the largest size and the step. `bigger_size` and `smaller_size` return the next size for a given range. Both results always lie inside the range. The useful property is that a result equals the size passed in only when that size is already the end the command moves towards, so a plain equality test tells each command that it has nothing to do.

The alternative is to add an early return to each command and keep the enums. That would cure the wasted layouts, but it would leave the one-sided checks in place and add a further hand-written comparison to each copy. I could also put the whole read, step and store sequence into a helper that takes `DConfig`'s getter and setter as function pointers. I decide against that, because the follow-up work differs: input heights need a layout and a repaint, channel heights only a layout, and fonts go through `apply_main_font_size`. Keeping that work visible in each command is easier to read.

Input height and map cell size have no ceiling today, and I keep it that way. A limit tied to the window's size would be a new policy, and people with a large saved height would notice it. The struct still needs a value for the largest size, so I use the largest `int` under the name `NO_CEILING`, which requires the `<limits>` header. With such a value, adding the step before comparing could overflow, so `bigger_size` compares the size with the largest minus the step first and adds only when the sum fits.

For ordinary sizes the results are the same as before. An input height of 30 gives 18 under the present lines, raised to 24, then stored, laid out and repainted; under the new lines `smaller_size` returns 24 because 30 is below 24 plus 12, and the same three things follow. A channel height of 78 still becomes 80, and 75 also becomes 80. A map cell size of 6 still becomes 5. The difference appears on the following press, when 24, 80 or 5 comes back unchanged and the command returns.

The font case with `main_font_size` at 2 now gives 3 from `smaller_size`, which differs from 2, so the command stores 3 and applies it. The word "smaller" then makes the text one point larger, which is odd, but the present code already moves the number to 3, and the range has no smaller size to offer. At 3 the result is 3 and nothing is applied, exactly as now. `clamp_font_size` uses the same range through `held_size`, so 200 still becomes 150 and 0 still becomes 3.

One corner of `font_bigger` changes as well. If `main_font_size` were above 150, the present code would do nothing, while the new code brings it to 150 and applies it. Neither the font clamp nor the range in `DConfig` allows such a size, so I expect this never to happen in practice. If it did, coming back inside the range is consistent with the other commands, since the channel command already pulls an oversized height down to 80.

Without a current record the `DConfig` getters give 0 and the setters do nothing. A height of 0 is never equal to a result, because every floor is above 0, so the commands still reach their setters and the layout in that state. Skipping the work at a limit also relies on the saved size already having been laid out. That holds when the size came from these commands, and for a record loaded at login it probably holds too, because a login should lay the window out; that is worth a quick check.

The tests should pin the ends and the outsiders. At a channel height of 80, `channel_window_bigger` leaves 80 and does not lay out; at 10, `channel_window_smaller` behaves likewise. From 200, one press of the smaller command gives 80, and from 2, one press of the bigger command gives 10. For the font, starting with both `main_font_size` and `main_font` at 2, `font_smaller` must leave both at 3. For the map, 5 stays 5 on a decrease without a call to `set_map_cell_size`, and an increase from 5 gives 7. A test that an input height of 24 grows to 36 guards the absence of a ceiling check that bites too early.

@@ -20,16 +20,55 @@
 
 #include <wx/dialog.h>
 
+#include <limits>
+
 namespace {
 
-// The font sizes a configuration file may hold; the commands keep to them
-// too, so a run of "bigger" can never build glyph sets of absurd size.
-enum { SMALLEST_FONT_SIZE = 3, LARGEST_FONT_SIZE = 150 };
-// Input height steps by 12 with a floor of 24 and no ceiling; channel height steps by 5 within 10
-// to 80; map cells step by 2 with a floor of 5.
-enum { SMALLEST_INPUT_HEIGHT = 24, INPUT_HEIGHT_STEP = 12 };
-enum { SMALLEST_CHANNEL_HEIGHT = 10, LARGEST_CHANNEL_HEIGHT = 80, CHANNEL_HEIGHT_STEP = 5 };
-enum { SMALLEST_CELL_SIZE = 5, CELL_SIZE_STEP = 2 };
+// The range one pair of "bigger" and "smaller" commands moves in, and how far
+// one command moves.
+struct size_steps {
+  int smallest;
+  int largest;
+  int step;
+};
+
+// The largest size of a range whose "bigger" command has no limit.
+const int NO_CEILING = std::numeric_limits<int>::max();
+
+// The font commands keep to this range, so a run of "bigger" can never build
+// glyph sets of absurd size. A configuration file may hold a size of 2, one
+// below it; the first font command brings that size into the range.
+const size_steps FONT_SIZES = {3, 150, 1};
+const size_steps INPUT_HEIGHTS = {24, NO_CEILING, 12};
+const size_steps CHANNEL_HEIGHTS = {10, 80, 5};
+const size_steps CELL_SIZES = {5, NO_CEILING, 2};
+
+// The size itself when it lies in the range, else the nearer end.
+int held_size(const size_steps& range, int size)
+{
+  if (size < range.smallest)
+    return range.smallest;
+  return size > range.largest ? range.largest : size;
+}
+
+// The size one step up, always inside the range. It equals the given size
+// only at the largest one, where a command has nothing left to do.
+int bigger_size(const size_steps& range, int size)
+{
+  // Compared before the step is added: the sum could overflow.
+  if (size > range.largest - range.step)
+    return range.largest;
+  return held_size(range, size + range.step);
+}
+
+// The size one step down, always inside the range. It equals the given size
+// only at the smallest one.
+int smaller_size(const size_steps& range, int size)
+{
+  if (size < range.smallest + range.step)
+    return range.smallest;
+  return held_size(range, size - range.step);
+}
 
 // The server's panel words acting on this window.
 class main_window_config_target : public config_tag_target {
@@ -65,7 +104,7 @@
 // Pins a size into 3 to 150; for example 200 becomes 150 and 0 becomes 3.
 int clamp_font_size(int size)
 {
-  return size < SMALLEST_FONT_SIZE ? SMALLEST_FONT_SIZE : (size > LARGEST_FONT_SIZE ? LARGEST_FONT_SIZE : size);
+  return held_size(FONT_SIZES, size);
 }
 
 // Only stores the clamped size; nothing changes on screen until apply_main_font_size runs.
@@ -83,67 +122,80 @@
 // At 150 nothing happens; below it the size grows by one and is applied at once.
 void vorn_mw::font_bigger()
 {
-  if (main_font_size >= LARGEST_FONT_SIZE)
-    return;
-  ++main_font_size;
-  apply_main_font_size();
-}
-
-// Below the floor the size is pinned and the call returns without applying it; at 3, size 2 fails
-// the test, main_font_size stays 3 and nothing is redrawn.
-void vorn_mw::font_smaller()
-{
-  const int size = main_font_size - 1;
-  if (size < SMALLEST_FONT_SIZE) {
-    main_font_size = SMALLEST_FONT_SIZE;
-    return;
-  }
+  const int size = bigger_size(FONT_SIZES, main_font_size);
+  if (size == main_font_size)
+    return;
   main_font_size = size;
   apply_main_font_size();
 }
 
+// At 3 nothing happens and nothing is redrawn. A size of 2 is raised to 3 and applied like any other
+// change, so main_font_size never differs from the size the font is drawn in.
+void vorn_mw::font_smaller()
+{
+  const int size = smaller_size(FONT_SIZES, main_font_size);
+  if (size == main_font_size)
+    return;
+  main_font_size = size;
+  apply_main_font_size();
+}
+
 void vorn_mw::toggle_automap() { set_automap_enabled(!DConfig::GetAutomapDisplay()); }
 
-// No upper bound is applied here; the step is simply added to the saved size.
-void vorn_mw::map_size_increase() { set_map_cell_size(DConfig::GetAutomapSize() + CELL_SIZE_STEP); }
-
-// At 6 the step gives 4, which is raised to 5; at 5 it stays 5.
+// Map cells have no ceiling, so there is always a step to take; from 1 the step gives 3, which is
+// raised to 5.
+void vorn_mw::map_size_increase() { set_map_cell_size(bigger_size(CELL_SIZES, DConfig::GetAutomapSize())); }
+
+// At 6 the step gives 4, which is raised to 5; at 5 nothing happens.
 void vorn_mw::map_size_decrease()
 {
-  const int size = DConfig::GetAutomapSize() - CELL_SIZE_STEP;
-  set_map_cell_size(size < SMALLEST_CELL_SIZE ? SMALLEST_CELL_SIZE : size);
+  const int old_size = DConfig::GetAutomapSize();
+  const int size = smaller_size(CELL_SIZES, old_size);
+  if (size == old_size)
+    return;
+  set_map_cell_size(size);
 }
 
 // From 30 the step gives 18, which is raised to 24; layout then runs and the whole window is
-// repainted.
+// repainted. At 24 the height cannot change, so neither happens.
 void vorn_mw::input_window_smaller()
 {
-  const int height = DConfig::GetInputHeight() - INPUT_HEIGHT_STEP;
-  DConfig::SetInputHeight(height < SMALLEST_INPUT_HEIGHT ? SMALLEST_INPUT_HEIGHT : height);
+  const int old_height = DConfig::GetInputHeight();
+  const int height = smaller_size(INPUT_HEIGHTS, old_height);
+  if (height == old_height)
+    return;
+  DConfig::SetInputHeight(height);
   do_layout();
   Refresh(true);
 }
 
 void vorn_mw::input_window_bigger()
 {
-  DConfig::SetInputHeight(DConfig::GetInputHeight() + INPUT_HEIGHT_STEP);
+  // The input height has no ceiling, so there is always a step to take.
+  DConfig::SetInputHeight(bigger_size(INPUT_HEIGHTS, DConfig::GetInputHeight()));
   do_layout();
   Refresh(true);
 }
 
 // 75 plus 5 gives 80; 78 plus 5 gives 83, which is capped at 80. These channel commands only lay
-// out, with no forced repaint.
+// out, with no forced repaint, and do nothing at the limit they move toward.
 void vorn_mw::channel_window_bigger()
 {
-  const int height = DConfig::GetChannelWindowHeight() + CHANNEL_HEIGHT_STEP;
-  DConfig::SetChannelWindowHeight(height > LARGEST_CHANNEL_HEIGHT ? LARGEST_CHANNEL_HEIGHT : height);
+  const int old_height = DConfig::GetChannelWindowHeight();
+  const int height = bigger_size(CHANNEL_HEIGHTS, old_height);
+  if (height == old_height)
+    return;
+  DConfig::SetChannelWindowHeight(height);
   do_layout();
 }
 
 void vorn_mw::channel_window_smaller()
 {
-  const int height = DConfig::GetChannelWindowHeight() - CHANNEL_HEIGHT_STEP;
-  DConfig::SetChannelWindowHeight(height < SMALLEST_CHANNEL_HEIGHT ? SMALLEST_CHANNEL_HEIGHT : height);
+  const int old_height = DConfig::GetChannelWindowHeight();
+  const int height = smaller_size(CHANNEL_HEIGHTS, old_height);
+  if (height == old_height)
+    return;
+  DConfig::SetChannelWindowHeight(height);
   do_layout();
 }
 
